The xwindow test helper can type text into a window, but it cannot press a key that has no printable character, apart from Return, or hold Ctrl or Alt. Window tests therefore cannot dismiss a dialog with Escape, move on with Tab or use a shortcut such as Ctrl+S. Please add `xwindow key ID KEY...`, which focuses the window and presses each named key in turn, optionally with ctrl, shift and alt held (`ctrl+shift+s`). It should wait for the window and fail as `type` does. An unknown key name should fail with code 1 before anything is pressed.

The only keyboard command in the helper today is `type`, and its vocabulary is text. It walks the characters of its argument and turns each one into a keysym: a newline becomes `XK_Return`, and everything else is cast straight to a `KeySym`. That is right for printable ASCII, where the keysym equals the character code, but it leaves out Escape, Tab, the arrows and the function keys, whose keysyms are not character codes.

The obvious workaround fails. If a test passes the escape character, the present loop computes keysym 0x1b, while the Escape key carries `XK_Escape`, which is 0xff1b. `XKeysymToKeycode` then finds no key, `code` is 0, and the command prints "no key types" and returns 1. A tab character, keysym 0x09, ends the same way.

Modifiers are the second half of the gap. `press` takes one optional modifier, and the only caller in `type` passes either Shift or 0, depending on whether the keysym sits on the first level of its key. So Ctrl+S cannot be expressed from the command line, and Ctrl+Shift+S cannot even be expressed through `press`, because there is room for just one modifier.

I could extend the text syntax of `type` with escapes such as `\e` or `<ctrl>s`. I reject that because every printable character in TEXT currently stands for itself, and any escape syntax would take some character away from that rule. A separate `key` command keeps `type` literal, and it also reads better in a test: `xwindow key ID Escape` says exactly what the user does.

For the names I use `XStringToKeysym`, which Xlib already offers, rather than a table of my own. That gives `Escape`, `Tab`, `F5`, `Left` and the letters without any maintenance. The modifiers are a small fixed set of prefixes, `ctrl`, `shift` and `alt`, because their keysym names, such as `Control_L`, are clumsy to write in a test. Since `+` separates the parts, the plus key itself has to be written with its keysym name, `plus`, and the usage comment says that KEY is a keysym name.

Inside the program I represent a key and its held modifiers as a `Chord`. The Shift rule moves from the `type` loop into `chordFor`, so that both commands share it. `press` then takes a `Chord` and puts the modifiers down first, then the key, each one waited for as now. Afterwards it releases them in reverse order, as a hand on a keyboard would.

Failure in the middle of a chord needs care, because a modifier left down on the display would affect whatever is typed next, even by a later run of the helper. `press` counts the keys it has sent down, including the one the window failed to read, and releases exactly those. The present version also releases the main key when the modifier was never read, although that key had not gone down. Dropping that stray release should make no difference to a window.

Take `type` with the text "S" on a US layout. At present `code` is the key that carries s and S, its first level is s, so `modifier` becomes the Shift key and `press` sends Shift, then the letter, then the two releases. With the shared rule, `chordFor` gives the same key code with Shift in `modifiers`, and `press` sends the same four events in the same order. For "s" the modifier list is empty, and only the letter goes down and up.

Now take `xwindow key ID ctrl+shift+s`. At present `key` is not a command, so the program ends with its usage code, 2. With the new command, `parseChord` strips `ctrl` and `shift`, looks up `s`, and the window sees Control, Shift and s go down in that order. Writing `ctrl+S` also holds Shift, because S is on the second level, and `shift+S` does not press Shift twice, since a modifier that is already in the list is not added again.

Wrong names need an explicit check. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and I do not want to hand that to `XKeysymToKeycode`, which might match an empty slot of the key map. `parseChord` therefore returns a chord with code 0 for an unknown key or prefix, and the command prints the offending argument and returns 1. All arguments are parsed before the window is given the focus, so with `Tab Escpae` the Tab is not pressed either. Names are case-sensitive, which means that `escape` is refused rather than guessed at.

Escape will often close the very window that receives it. That should be fine, because the wait is for the toolkit recording that it read the press, which probably happens before the dialog acts on it, and the notification is already queued by the time the window goes away. If more keys follow one that closes the window, the next press is not read and the command fails with code 3, which is what a test author should hear about.

A test should pin down that `key ID Escape` closes a dialog, with `gone` confirming it, and that a Ctrl shortcut reaches its action. It should also check that a misspelt name returns 1 and leaves the window as it was, and that typing mixed-case text after a chord still gives the right characters, which proves that no modifier stays down. The header comment has to change as well, since its paragraph on focus and waiting speaks of `type` alone and applies to both commands from now on.

@@ -4,7 +4,10 @@
 //   xwindow close ID               asks the window to close, as the window manager's close button does
 //   xwindow type ID TEXT           gives the window the keyboard focus and types TEXT (printable ASCII;
 //                                  "\n" presses Return), as a user at the keyboard would
-// type waits for the window to have the focus, then presses one key at a time and waits until the
+//   xwindow key ID KEY...          gives the window the keyboard focus and presses each KEY in turn: an X
+//                                  keysym name ("Escape", "Tab", "F5", "s"), after any of "ctrl+",
+//                                  "shift+" and "alt+" to hold meanwhile ("ctrl+shift+s")
+// type and key wait for the window to have the focus, then press one key at a time and wait until the
 // toolkit has taken it: GTK records the time of every key press it reads in _NET_WM_USER_TIME (on the
 // window itself, or, under a window manager that supports it, on the window its _NET_WM_USER_TIME_WINDOW
 // names), so nothing is typed ahead of a window that is not reading. A key not taken within 10 s fails
@@ -32,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 static std::string windowName(Display *d, Window w) {
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -108,6 +112,40 @@
     }
 }
 
+// A key and the modifiers held while it is pressed.
+struct Chord {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// The key that gives sym, with Shift when sym is not on its first level; code 0 when no key gives it.
+static Chord chordFor(Display *d, KeySym sym) {
+    Chord chord;
+    chord.code = XKeysymToKeycode(d, sym);
+    if (chord.code != 0 && XkbKeycodeToKeysym(d, chord.code, 0, 0) != sym)
+        chord.modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    return chord;
+}
+
+// The chord that text names, such as "Escape" or "ctrl+shift+s"; code 0 when it names none.
+static Chord parseChord(Display *d, std::string text) {
+    std::vector<KeyCode> held;
+    for (std::size_t plus; (plus = text.find('+')) != std::string::npos; text.erase(0, plus + 1)) {
+        std::string name = text.substr(0, plus);
+        if (name != "ctrl" && name != "shift" && name != "alt") return {};
+        held.push_back(XKeysymToKeycode(
+            d, name == "ctrl" ? XK_Control_L : name == "shift" ? XK_Shift_L : XK_Alt_L));
+    }
+    KeySym sym = XStringToKeysym(text.c_str());
+    if (sym == NoSymbol) return {};
+    Chord chord = chordFor(d, sym);
+    // chordFor may have added Shift already ("shift+S").
+    for (KeyCode m : chord.modifiers)
+        if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+    chord.modifiers = held;
+    return chord;
+}
+
 // A window being typed into: focus first, then each key once the one before it was read.
 class Keyboard {
 public:
@@ -126,14 +164,15 @@
         return waitEvent(d_, 10000,
                          [&](const XEvent &e) { return e.type == FocusIn && e.xfocus.window == w_; });
     }
-    // Presses code (with the modifier held when given); every press, the modifier's too, is waited for
-    // until the window has read it.
-    bool press(KeyCode code, KeyCode modifier = 0) {
+    // Presses the chord's key with its modifiers held; every press, the modifiers' too, is waited for
+    // until the window has read it. What went down is released in reverse order, also after a failure.
+    bool press(const Chord &chord) {
+        std::vector<KeyCode> keys = chord.modifiers;
+        keys.push_back(chord.code);
+        std::size_t pressed = 0;
         bool ok = true;
-        if (modifier) ok = down(modifier);
-        if (ok) ok = down(code);
-        XTestFakeKeyEvent(d_, code, False, CurrentTime);
-        if (modifier) XTestFakeKeyEvent(d_, modifier, False, CurrentTime);
+        while (ok && pressed < keys.size()) ok = down(keys[pressed++]);
+        while (pressed > 0) XTestFakeKeyEvent(d_, keys[--pressed], False, CurrentTime);
         XSync(d_, False);
         return ok;
     }
@@ -210,21 +249,42 @@
             std::fprintf(stderr, "the window did not take the focus\n");
             return 3;
         }
-        KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
         for (char c : std::string(argv[3])) {
             // For printable ASCII the keysym is the character itself.
             KeySym sym = c == '\n' ? XK_Return : KeySym((unsigned char)c);
-            KeyCode code = XKeysymToKeycode(d, sym);
-            if (code == 0) {
+            Chord chord = chordFor(d, sym);
+            if (chord.code == 0) {
                 std::fprintf(stderr, "no key types %c\n", c);
                 return 1;
             }
-            KeyCode modifier = XkbKeycodeToKeysym(d, code, 0, 0) != sym ? shift : 0;
-            if (!keys.press(code, modifier)) {
+            if (!keys.press(chord)) {
                 std::fprintf(stderr, "the window did not read the key %c\n", c);
                 return 3;
             }
         }
+        XCloseDisplay(d);
+        return 0;
+    }
+    if (cmd == "key" && argc >= 4) {
+        // Every name is looked up before the first press, so a misspelt one leaves the window alone.
+        std::vector<Chord> chords;
+        for (int i = 3; i < argc; ++i) {
+            chords.push_back(parseChord(d, argv[i]));
+            if (chords.back().code == 0) {
+                std::fprintf(stderr, "no key is named %s\n", argv[i]);
+                return 1;
+            }
+        }
+        Keyboard keys(d, w);
+        if (!keys.focus()) {
+            std::fprintf(stderr, "the window did not take the focus\n");
+            return 3;
+        }
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            if (!keys.press(chords[i])) {
+                std::fprintf(stderr, "the window did not read the key %s\n", argv[i + 3]);
+                return 3;
+            }
         XCloseDisplay(d);
         return 0;
     }
